Date fields can lose their four-digit year after a form is localised. SetDateDisplayFormat limits the format to 20 characters without looking at what the limit cuts through. A long locale format such as "dddd, d mmmm 'de' yyyy" is therefore stored with a two-digit year, and a longer one can end up with no year. A year shown that way is ambiguous or missing. When the year does not fit within the limit, the stored format should still show day, month and a four-digit year in the locale's order. Formats whose year fits must stay as they are.

SetDateDisplayFormat does a single thing today: it stores CutChars(format, 20). The limit counts characters, so it never splits a UTF-8 sequence, but it knows nothing about date formats. If character 20 falls inside the year specifier, the stored text ends in a shortened year. If it falls before the year, the stored text has no year.

That defeats the work of CenturyDateFormat, which widens the year to "yyyy". Form localisation passes the result of CenturyDateFormat(ShortDateFormat()) straight to SetDateDisplayFormat, so the year is first forced to four digits and may then be cut back to two. The header promises a short date with a four-digit year as well as the 20-character limit, and for long formats the present code keeps only the second promise.

Take "dddd, d mmmm 'de' yyyy", which has 22 characters with the year at characters 19 to 22. The present line stores "dddd, d mmmm 'de' yy", which means a two-digit year in this notation. With "dddd, d 'de' mmmm 'de' yyyy" the year only starts at character 24, so the stored text is "dddd, d 'de' mmmm 'd", with no year and an unclosed quote. Short date formats are rarely this long, but a user can probably customise the locale setting, so I do not want to depend on its length.

Raising the limit would be the obvious cure, but I leave it at 20. It is documented in the header, and an existing test expects "dddd, d mmmm yyyy 'AD'" to be stored as "dddd, d mmmm yyyy 'A". That test also settles what happens when the cut falls behind the year: the text is cut as before, even through a literal. Only a year that does not fit calls for different treatment.

For that case I considered squeezing the long format, first by dropping quoted literals and then the weekday name. This needs rules for the blanks and commas left behind, and it still gives no guarantee. Without its weekday, "d 'de' mmmm 'de' yyyy" has 21 characters and misses the limit by one. Several rounds of shortening would be a lot of logic for a result that is hard to predict.

Falling back to kDefaultDateDisplayFormat would be simpler, but it would impose day before month on a locale that writes the month first. A date such as 03/04 would then be read wrongly, which is worse than a missing weekday. So I build a numeric format from the locale's own format: "dd", "mm" and "yyyy" in the order in which day, month and year first occur, joined with "/". That is the same notation as the default, and with all three fields it is 10 characters long, so it always fits.

With that rule, "dddd, d mmmm 'de' yyyy" and "dddd, d 'de' mmmm 'de' yyyy" are both stored as "dd/mm/yyyy". For a month-first format, "dddd, mmmm d 'of' yyyy" is stored today as "dddd, mmmm d 'of' yy" and becomes "mm/dd/yyyy". The weekday and the month name are lost in these cases, and I accept that, because day, month and full year identify the date without them.

Deciding whether the year fits requires finding it properly. A plain search for 'y' would be fooled by a quoted literal that contains that letter. CenturyDateFormat already has the right rules: a run of 'y' or 'Y' is the year, and a quoted part is skipped as a whole, up to the end of the text if the quote is never closed. I move those rules into FormatPartAt, so that widening the year and checking whether it fits cannot disagree about where the year is.

FormatPartAt also recognises runs of 'd' and 'm' in either case, because the numeric format needs them. For CenturyDateFormat this changes nothing in the result: every part that is not a year is appended exactly as it stands, whether it is a run, a literal or a single byte. The first year run still becomes "yyyy", and later year runs are still dropped.

The fit test compares byte offsets. YearEnd gives the offset just behind the first year run, or 0 when the format has no year, and CutChars returns a prefix of the format whose size is also in bytes. So yearEnd > cut.size() is true exactly when the prefix does not contain the whole year, even if accented letters make bytes and characters differ. A year that ends exactly at character 20 fits, and a format without a year always takes the plain cut.

In NumericDateFormat the length of a 'd' run matters. One or two letters are the day of the month, while three or more are a weekday name or some other longer form, so they are skipped. Without that check the leading "dddd" in "dddd, mmmm d 'of' yyyy" would count as the day and put it before the month. Each field is written once, so a repeated specifier does not lengthen the result. If the long format has no day, the result is just month and year in their order.

One difference could surprise a direct caller. If a format with a "yy" year beyond the limit is passed to SetDateDisplayFormat without going through CenturyDateFormat first, the numeric result still has "yyyy". I think that is right, since the header describes the display format as having a four-digit year. A "yy" that fits is left alone, because this function does not widen years in general.

Tests should pin both sides of the limit: "dddd, d mmmm 'de' yyyy" gives "dd/mm/yyyy", "dddd, mmmm d 'of' yyyy" gives "mm/dd/yyyy", and "dddd, dd. mmmm, yyyy", whose year ends exactly at character 20, is stored unchanged. A long format whose only 'y' stands in a quoted literal should still be cut plainly. The existing 'AD' expectation covers the cut behind the year, and the CenturyDateFormat cases guard the move to the shared scanning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,11 +19,75 @@
 uint8_t g_generation = 0;
 std::string g_devIniFile;
 
+// The longest date display format, in characters.
+constexpr std::size_t kDateDisplayFormatMax = 20;
 const std::string kDefaultDateDisplayFormat = "dd/mm/yyyy";
 std::string g_dateDisplayFormat = kDefaultDateDisplayFormat;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// One part of a date format: a run of one specifier letter, a quoted literal
+// with its quotes, or a single other byte.
+struct FormatPart {
+  char letter = '\0';   // 'd', 'm' or 'y' for a run of that letter, else NUL
+  std::size_t end = 0;  // offset just behind the part
+};
+
+// The specifier a character stands for, in lower case; NUL for any other one.
+char SpecifierLetter(char c) {
+  switch (c) {
+    case 'd': case 'D': return 'd';
+    case 'm': case 'M': return 'm';
+    case 'y': case 'Y': return 'y';
+    default: return '\0';
+  }
+}
+
+// The part that starts at `pos` (pos < format.size()). A literal whose quote is
+// never closed reaches to the end of the format.
+FormatPart FormatPartAt(const std::string& format, std::size_t pos) {
+  const char c = format[pos];
+  if (c == '"' || c == '\'') {
+    const std::size_t close = format.find(c, pos + 1);
+    return {'\0', close == std::string::npos ? format.size() : close + 1};
+  }
+  const char letter = SpecifierLetter(c);
+  std::size_t end = pos + 1;
+  if (letter != '\0') {
+    while (end < format.size() && SpecifierLetter(format[end]) == letter) ++end;
+  }
+  return {letter, end};
+}
+
+// The offset just behind the first year of a format; 0 when it has no year.
+std::size_t YearEnd(const std::string& format) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const FormatPart part = FormatPartAt(format, pos);
+    if (part.letter == 'y') return part.end;
+    pos = part.end;
+  }
+  return 0;
+}
+
+// Day, month and four-digit year as numbers, in the order the format has them
+// ("dddd, mmmm d 'of' yyyy" -> "mm/dd/yyyy").
+std::string NumericDateFormat(const std::string& format) {
+  std::string out;
+  for (std::size_t pos = 0; pos < format.size();) {
+    const FormatPart part = FormatPartAt(format, pos);
+    const std::size_t length = part.end - pos;
+    pos = part.end;
+    const char* field = nullptr;
+    if (part.letter == 'd' && length <= 2) field = "dd";  // longer runs name the weekday
+    if (part.letter == 'm') field = "mm";
+    if (part.letter == 'y') field = "yyyy";
+    if (!field || out.find(field) != std::string::npos) continue;
+    if (!out.empty()) out += '/';
+    out += field;
+  }
+  return out;
 }
 
 // What this system says about itself: it is neither a 9x nor an NT platform
@@ -105,30 +170,31 @@
 
 const std::string& DateDisplayFormat() { return g_dateDisplayFormat; }
 
-void SetDateDisplayFormat(const std::string& format) { g_dateDisplayFormat = CutChars(format, 20); }
+void SetDateDisplayFormat(const std::string& format) {
+  const std::string cut = CutChars(format, kDateDisplayFormatMax);
+  // A cut through or before the year would show two digits of it or none, so
+  // such a format gives way to a numeric one, which always fits.
+  if (YearEnd(format) > cut.size()) {
+    g_dateDisplayFormat = NumericDateFormat(format);
+  } else {
+    g_dateDisplayFormat = cut;
+  }
+}
 
 std::string CenturyDateFormat(const std::string& shortDateFormat) {
   std::string out;
   out.reserve(shortDateFormat.size() + 2);
   bool yearWritten = false;
   for (std::size_t i = 0; i < shortDateFormat.size();) {
-    const char c = shortDateFormat[i];
-    if (c == 'y' || c == 'Y') {
-      while (i < shortDateFormat.size() && (shortDateFormat[i] == 'y' || shortDateFormat[i] == 'Y')) ++i;
+    const FormatPart part = FormatPartAt(shortDateFormat, i);
+    if (part.letter == 'y') {
       if (!yearWritten) out += "yyyy";
       yearWritten = true;
-      continue;
+    } else {
+      // Everything else, quoted literals included, is copied as it stands.
+      out.append(shortDateFormat, i, part.end - i);
     }
-    // Quoted literal parts are copied as they stand.
-    if (c == '"' || c == '\'') {
-      const std::size_t close = shortDateFormat.find(c, i + 1);
-      const std::size_t end = close == std::string::npos ? shortDateFormat.size() : close + 1;
-      out.append(shortDateFormat, i, end - i);
-      i = end;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
+    i = part.end;
   }
   return out;
 }
